The tests for growth rules, funding options, funding percentages and discounts leave gaps where a wrong answer could pass. Some rule answers are checked in one field, so a wrong percentage beside a right age goes unnoticed. Several age and body-mass limits are checked on one side only, or not at all. No test shows that a product reads its own percentage bands, or that permanent discounts are interpolated between the nearest income indexes when there are more than two. Please cover these cases, keep what is already checked, and leave the product model unchanged.

These tests ask the right questions but often look at only part of the answer. In the funding percentage test the loop compares a[1].MaxAge with c.maxAge and ignores MinPerc and MaxPerc. Those two percentages are what a quote needs from GetFundingOptPercRules. The age only says which band was found.

Take WDLS at age 50. The present check wants a MaxAge of 50. A wrong answer of 50, 1 and 10, with the percentages of the band below, would pass. With the whole record expected as TFundPerc{50, 2, 15}, that answer fails. One present check does see percentages: the log search for GetFundingOptPercRules=65 5 20. It covers a single band, and it covers the log text rather than the array the caller receives.

The same test has gaps in its ages. It asks WDLS for 18, 41, 50 and 66, so 50 is the only age that equals the upper age of a band. I add 40, 51 and 65. Age 40 must stay in the first band, 51 must move to the band up to 65, and 65 must still find that band. These follow from the rule in the comment, the lowest upper age not below the age. If the comparison became strict, age 40 would move to the band up to 50, and none of the present cases uses that age.

For the retirement variant I keep BUPR at 65 and PR at 60, and I add the remaining retirement ages for both codes. All of these cases use age 20, which would give the band up to 40 if the age decided. I do not combine a high age with a low retirement age, because the present checks do not settle whether the age also limits that search. An expectation there would be a guess.

The growth rule checks have the same weakness. For SPCG, only MinCompulsoryPerc is expected to be 0. An entirely empty rule also has 0 there, so a lookup that found nothing would pass. The check is meant to show that a rule marked O is found and gets no compulsory percentage, and that only shows if the rest of the rule is compared too. The full record is 2, 20, EX, O, 1 and 0.

The last growth check has a similar gap. After the table is updated, the kept CPI rule is recognised by MaxGrowth being 20. A cache that dropped the exception text or the compulsory indicator would still pass. I compare it with the same record that the first STCG call gives, so the test says that the kept answer equals the first answer.

The funding option lists need both sides of each limit. The present checks show M at 65 and 66 and F at 61. They do not ask for F at 60, so the claim that the limit of 60 is inclusive for F has no check behind it. They also never reach the upper limit of STCG, which the comment gives as 70. The new cases ask both genders for 70 and 71, where the list must go from STCG alone to nothing.

With that many cases, separate calls to list become hard to scan, so I put them in a table with gender, flag, age and expected codes. All the present combinations stay in it, including X at 40 and X at 99 with Yes. I add M at 71 and F at 61 with Yes, because there the same life gets a shorter list with No. The call with maybe stays a separate check, since it expects an exception and not a list. I add nothing at the lower age limit, because the present checks say nothing about how it is treated.

For the active life discount, the body-mass indexes are 25, 30 and 35 with 7, 4 and 1 percent. The present loop reaches the 7 through a value of 20 and the 4 through 27.5 and 30, and it never expects the 1. I add 25, 26, 31, 35 and 36. A body mass of 25 without the business package gives 3 + 2 + 7 + 5 = 17 percent, and 26 gives 3 + 2 + 4 + 5 = 14. At 35 the sum is 11, and at 36 it is 10 because no index is left. I use whole numbers just past each index, so the cases do not depend on how a fraction right above an index is treated.

I also want the business flag at both ends of the body-mass table. At 25 with the business package the answer is 12 percent, and at 36 it is 5. The last case is useful because education and marital status are all that remain in the sum. The failure text prints the flag as well, since 25 and 36 each appear with both flag values and the body mass alone would not identify the case.

Two gaps need tests of their own. The first is that a product reads the bands of its own sequence. In the present loop every expected band belongs to one set, so a lookup that ignored the sequence would give the same answers. In the new test WDLS uses sequence 4 and WDEF uses sequence 5. At age 41 WDLS must give 65, 5 and 20, while WDEF must give 50, 3 and 12. If the sequences were mixed, WDLS would also get the band up to 50. At 51 WDEF must find nothing although WDLS still has a band, and a code without a product row finds nothing either.

The second gap is interpolation with more than two income indexes. The check at the end of the permanent discount test asks for index 1.5 and gets 15, 15.5 and 16, which are midpoints. That test probably stores two indexes, and then the nearest indexes and the outermost ones are the same. The new test stores 10, 20 and 50 percent at indexes 1, 2 and 3 for age 40, with one percent more at age 41. At 2.5 the nearest indexes give 35 and 36, while a straight line from 1 to 3 would give 40 and 41. I add 2.25 as well, giving 27.5 and 28.5, because a midpoint cannot tell a weighted answer from a plain average.

I considered a shared helper that walks each age and computes the expected band. That would repeat the rule under test inside the test, and the same mistake could then sit in both. Written-out records are longer but state the answer independently. The discount fractions keep the tolerance of 1e-12. The interpolated values are halves, which a double holds exactly, so an exact comparison of the vectors is fine.

The risk is limited to the expectations themselves, since only tests change. Each new value follows from rows the tests insert and from the rules already stated in the comments or declared for these calls. Every new call that may be cached either has its own arguments or expects the same answer as before. In particular, WDLS at 66 is still asked in the loop before the row with upper age 99 is inserted, so the later check that the empty answer was kept still means what it did.

@@ -120,8 +120,8 @@
     EXPECT_EQ(a[1], (TGrowthRules{2, 20, "EX", "C", 1, 5}));
     TPMStoredProcDSN::GetGrowthRules("WDLS", "CPI", "SPCG", 0, a);
     // SPCG has a 5 in fpdcmpgrpf too, but its rule is marked O and not C, so the percentage is
-    // left at 0.
-    EXPECT_EQ(a[1].MinCompulsoryPerc, 0);
+    // left at 0. The rest of the record shows that the rule was found all the same.
+    EXPECT_EQ(a[1], (TGrowthRules{2, 20, "EX", "O", 1, 0}));
     // Not found is kept too.
     TPMStoredProcDSN::GetGrowthRules("WDLS", "PRE", "STCG", 0, a);
     EXPECT_EQ(a[1], TGrowthRules{});
@@ -131,7 +131,7 @@
     TPMStoredProcDSN::GetGrowthRules("WDLS", "PRE", "STCG", 0, a);
     EXPECT_EQ(a[1], TGrowthRules{});
     TPMStoredProcDSN::GetGrowthRules("WDLS", "CPI", "STCG", 0, a);
-    EXPECT_EQ(a[1].MaxGrowth, 20);
+    EXPECT_EQ(a[1], (TGrowthRules{2, 20, "EX", "C", 1, 5}));
 }
 
 TEST_F(OptionsTest, GuaranteeOptionsByCodeAgeAndDefaultStructure) {
@@ -217,15 +217,26 @@
         TPMStoredProcDSN::GetFundingOption("WDLS", "English", gender, sp, 0, age, q);
         return Column(q, "Code");
     };
+    struct Case {
+        const char* gender;
+        const char* sp;
+        int age;
+        const char* expected;
+    };
     // The upper limit is inclusive and depends on gender: STLV ends at 65 for M and at 60 for F,
-    // STCG at 70 for both, so M at 66 and F at 61 keep STCG alone.
-    EXPECT_EQ(list("M", "No", 65), "STCG;STLV;");
-    EXPECT_EQ(list("M", "No", 66), "STCG;");
-    EXPECT_EQ(list("F", "No", 61), "STCG;");
-    EXPECT_EQ(list("X", "No", 40), "");
+    // STCG at 70 for both, so M at 66 and F at 61 keep STCG alone and at 71 nothing is left.
     // With Yes neither gender nor age is applied, so the unknown X at 99 still gets both options.
+    const Case cases[] = {
+        {"M", "No", 65, "STCG;STLV;"},  {"M", "No", 66, "STCG;"},
+        {"M", "No", 70, "STCG;"},       {"M", "No", 71, ""},
+        {"F", "No", 60, "STCG;STLV;"},  {"F", "No", 61, "STCG;"},
+        {"F", "No", 70, "STCG;"},       {"F", "No", 71, ""},
+        {"X", "No", 40, ""},            {"X", "Yes", 99, "STCG;STLV;"},
+        {"M", "Yes", 71, "STCG;STLV;"}, {"F", "Yes", 61, "STCG;STLV;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list(c.gender, c.sp, c.age), c.expected) << c.gender << " " << c.sp << " " << c.age;
     // A word such as maybe throws.
-    EXPECT_EQ(list("X", "Yes", 99), "STCG;STLV;");
     EXPECT_ANY_THROW(list("M", "maybe", 40));
     TQuery q;
     EXPECT_ANY_THROW(TPMStoredProcDSN::GetFundingOption("WDLS", "German", "M", "No", 0, 40, q));
@@ -238,18 +249,25 @@
                                             std::tuple{65, 5.0, 20.0, 65}})
         pm_.Insert("fpdgrrulpf", {{"gruseqnce", TValue(4)}, {"grurtedte", TValue("2021-09-01")}, {"gruupagel", TValue(upper)},
                                   {"gruminper", TValue(min)}, {"grumaxper", TValue(max)}, {"gruretage", TValue(retire)}});
+    const TFundPerc to40{40, 1, 10}, to50{50, 2, 15}, to65{65, 5, 20}, none{};
     struct Case {
         const char* code;
-        int age, retire, maxAge;
-    };
-    // WDLS takes the lowest upper age not below the age: 50 gives 50, 41 gives 50, and 66 finds
-    // none. BUPR and PR go by the retirement age instead: PR at 20 with 60 gets the band up to 50,
-    // where its age would have given 40.
-    for (const Case& c : {Case{"WDLS", 50, 0, 50}, Case{"WDLS", 41, 0, 50}, Case{"WDLS", 18, 0, 40}, Case{"WDLS", 66, 0, 0},
-                          Case{"BUPR", 20, 65, 65}, Case{"PR", 20, 60, 50}, Case{"", 41, 55, 50}}) {
+        int age, retire;
+        TFundPerc expected;
+    };
+    // WDLS takes the lowest upper age not below the age: 40 and 50 still belong to the band they
+    // end, 41 and 51 to the next one, and 66 finds none. BUPR and PR go by the retirement age
+    // instead: PR at 20 with 60 gets the band up to 50, where its age would have given 40.
+    const Case cases[] = {
+        {"WDLS", 18, 0, to40},  {"WDLS", 40, 0, to40},  {"WDLS", 41, 0, to50},  {"WDLS", 50, 0, to50},
+        {"WDLS", 51, 0, to65},  {"WDLS", 65, 0, to65},  {"WDLS", 66, 0, none},  {"BUPR", 20, 55, to40},
+        {"BUPR", 20, 60, to50}, {"BUPR", 20, 65, to65}, {"PR", 20, 55, to40},   {"PR", 20, 60, to50},
+        {"PR", 20, 65, to65},   {"", 41, 55, to50},
+    };
+    for (const Case& c : cases) {
         TFundPercArray a;
         TPMStoredProcDSN::GetFundingOptPercRules(c.code, "STCG", 0, c.age, c.retire, a);
-        EXPECT_EQ(a[1].MaxAge, c.maxAge) << c.code << " " << c.age;
+        EXPECT_EQ(a[1], c.expected) << c.code << " " << c.age << " " << c.retire;
     }
     EXPECT_NE(pm_.LogText().find("GetFundingOptPercRules=65 5 20"), std::string::npos);
     // The empty answer was kept.
@@ -257,6 +275,30 @@
     TFundPercArray a;
     TPMStoredProcDSN::GetFundingOptPercRules("WDLS", "STCG", 0, 66, 0, a);
     EXPECT_EQ(a[1], TFundPerc{});
+}
+
+TEST_F(OptionsTest, FundPercentageBandsFollowTheSequenceOfTheProduct) {
+    TProductRow("WDLS").Set("prdfunopt", TValue("STCG")).Set("prdcgrseq", TValue(4)).Insert(pm_);
+    TProductRow("WDEF").Set("prdfunopt", TValue("STCG")).Set("prdcgrseq", TValue(5)).Insert(pm_);
+    // The band of sequence 5 ends between those of sequence 4, so mixing the two would change the
+    // answer of WDLS at 41 and that of WDEF at 40 and 51.
+    for (auto [sequence, upper, min, max] : {std::tuple{4, 40, 1.0, 10.0}, std::tuple{4, 65, 5.0, 20.0},
+                                             std::tuple{5, 50, 3.0, 12.0}})
+        pm_.Insert("fpdgrrulpf", {{"gruseqnce", TValue(sequence)}, {"grurtedte", TValue("2021-09-01")},
+                                  {"gruupagel", TValue(upper)}, {"gruminper", TValue(min)}, {"grumaxper", TValue(max)}});
+    auto band = [](const char* code, int age) {
+        TFundPercArray a;
+        TPMStoredProcDSN::GetFundingOptPercRules(code, "STCG", 0, age, 0, a);
+        return a[1];
+    };
+    EXPECT_EQ(band("WDLS", 40), (TFundPerc{40, 1, 10}));
+    EXPECT_EQ(band("WDEF", 40), (TFundPerc{50, 3, 12}));
+    EXPECT_EQ(band("WDLS", 41), (TFundPerc{65, 5, 20}));
+    EXPECT_EQ(band("WDEF", 41), (TFundPerc{50, 3, 12}));
+    EXPECT_EQ(band("WDLS", 51), (TFundPerc{65, 5, 20}));
+    EXPECT_EQ(band("WDEF", 51), TFundPerc{});
+    // A code without a product row has no sequence and so no band.
+    EXPECT_EQ(band("NONE", 40), TFundPerc{});
 }
 
 TEST_F(OptionsTest, ActiveLifeDiscountFromEducationMaritalStatusAndBodyMass) {
@@ -276,12 +318,15 @@
         double expected;
     };
     // The stored percentages are added up: education 3, marital status 2, then body mass by the
-    // lowest index not below the value, 4 for 27.5 and 30, nothing for 40. Not being business adds
-    // 5, so 27.5 gives 3 + 2 + 4 + 5 = 14 percent. A body mass of 0 counts 10 without a row: 3 + 2
-    // + 10 + 5 = 20.
-    for (const Case& c : {Case{0, false, 0.20}, Case{0, true, 0.15}, Case{27.5, false, 0.14}, Case{30, false, 0.14},
-                          Case{40, false, 0.10}, Case{20, true, 0.12}}) {
-        EXPECT_NEAR(TPMStoredProcDSN::GetActiveDiscounts(c.bmi, "M", 2, 1, c.business), c.expected, 1e-12) << c.bmi;
+    // lowest index not below the value: 7 up to 25, 4 up to 30, 1 up to 35 and nothing above. Not
+    // being business adds 5, so 27.5 gives 3 + 2 + 4 + 5 = 14 percent. A body mass of 0 counts 10
+    // without a row: 3 + 2 + 10 + 5 = 20.
+    for (const Case& c : {Case{0, false, 0.20}, Case{0, true, 0.15}, Case{20, true, 0.12}, Case{25, true, 0.12},
+                          Case{25, false, 0.17}, Case{26, false, 0.14}, Case{27.5, false, 0.14}, Case{30, false, 0.14},
+                          Case{31, false, 0.11}, Case{35, false, 0.11}, Case{36, false, 0.10}, Case{36, true, 0.05},
+                          Case{40, false, 0.10}}) {
+        EXPECT_NEAR(TPMStoredProcDSN::GetActiveDiscounts(c.bmi, "M", 2, 1, c.business), c.expected, 1e-12)
+            << c.bmi << " " << c.business;
     }
     pm_.SetCountry(1);
     // Country 1 reads the NAB rows: 9 for education, none for marital status, then 10 and 5 as
@@ -337,6 +382,26 @@
     pm_.Exec("delete from fpdincdspf");
     EXPECT_EQ(v(1.5, 40, 42), (std::vector<double>{15, 15.5, 16}));
     EXPECT_NE(pm_.LogText().find("IPLL Cached LookupPHIDiscountRates:: 15, 15"), std::string::npos);
+}
+
+TEST_F(OptionsTest, PermanentDiscountsInterpolatedBetweenTheNearestIndexes) {
+    TProductRow("IPLL").Set("prdincdsq", TValue(15)).Insert(pm_);
+    // The rate rises by 10 from index 1 to 2 and by 30 from 2 to 3, so a straight line from 1 to 3
+    // would give 40 at 2.5 and not 35. Age 41 has one percent more throughout.
+    for (int age : {40, 41})
+        for (auto [index, rate] : {std::pair{1.0, 10.0}, std::pair{2.0, 20.0}, std::pair{3.0, 50.0}})
+            pm_.Insert("fpdincdspf", {{"idsseqnce", TValue(15)}, {"idsrtedte", TValue("2021-09-01")},
+                                      {"idsagenxb", TValue(age)}, {"idsincidx", TValue(index)},
+                                      {"idsdiscnt", TValue(rate + age - 40)}});
+    auto v = [](double index) { return TPMStoredProcDSN::GetPHIPermanentDiscounts(index, "IPLL", 41, 40, "STLV", 0); };
+    EXPECT_EQ(v(1.5), (std::vector<double>{15, 16}));
+    EXPECT_EQ(v(2.5), (std::vector<double>{35, 36}));
+    // A quarter of the way from 2 to 3: 20 + 30 / 4 = 27.5, so the distance to each index counts.
+    EXPECT_EQ(v(2.25), (std::vector<double>{27.5, 28.5}));
+    // On an index its own rate is given, and above the greatest index that of the greatest.
+    EXPECT_EQ(v(2), (std::vector<double>{20, 21}));
+    EXPECT_EQ(v(3), (std::vector<double>{50, 51}));
+    EXPECT_EQ(v(4), (std::vector<double>{50, 51}));
 }
 
 }  // namespace
